When creating the schema fails inside one of the SQL scripts, the error gives only the database's own text, so nobody can tell which script broke. Name the failing script in that error, and keep the existing text and its leading ORA- code intact.

CreateSchema loops over SchemaScripts() and passes each Script(name) straight to db.Exec. If a statement in one of them fails, the SqlError from Exec goes through the catch block, which rolls back and rethrows it unchanged. The loop knows the script's name at that moment, but the name never reaches the error. Since everything runs in one transaction and is rolled back, the database holds no trace of how far the run got either.

The catch block in CreateSchema is the wrong place to add the name, because name is out of scope there and the same block also handles a failing COMMIT, which belongs to no script. I prefer a small helper beside RollbackQuietly that runs one script and catches SqlError around the Exec call alone. It throws a new SqlError with the old text first and the script name after it. Code that looks at the start of the message for the ORA- code therefore still finds it, and the type stays SqlError for callers that catch it.

Suppose a script called 20_views.sql refers to a table that does not exist. Today the caller gets "ORA-00942: table or view does not exist". With the helper it gets "ORA-00942: table or view does not exist (in script 20_views.sql)". If every script succeeds, the same texts run in the same order and nothing differs. The Script(name) lookup stays outside the try, because its own error for a missing script probably names the script already and would otherwise name it twice. Exceptions that are not SqlError, such as std::bad_alloc, pass through untouched.

The rollback needs no change, since the new exception still reaches the catch block in CreateSchema. The scripts are compiled in, so a test has to provoke the failure from outside, for instance with an SQLite authorizer on the connection that refuses CREATE VIEW. It should check that the message starts with ORA-, that it ends with the script name in parentheses, and that sqlite_master is still empty afterwards.

@@ -34,6 +34,18 @@
 // The result is ignored because this runs inside a catch that rethrows; a failing rollback must
 // not replace the original error.
 void RollbackQuietly(Database& db) { sqlite3_exec(db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
+
+// Runs one embedded script. A failure is raised again with the script's name after the original
+// text, so the ORA- code stays at the front.
+void RunScript(Database& db, std::string_view name) {
+  // Looked up outside the try: the error for a missing script is passed on as it is.
+  const std::string_view text = Script(name);
+  try {
+    db.Exec(text);
+  } catch (const SqlError& error) {
+    throw SqlError(std::string(error.what()) + " (in script " + std::string(name) + ")");
+  }
+}
 
 // Empty texts are stored as NULL, as Oracle would.
 void BindOptional(Prepared& statement, int index, std::string_view text) {
@@ -83,7 +95,7 @@
   // IMMEDIATE takes the write lock before the first script runs.
   db.Exec("BEGIN IMMEDIATE");
   try {
-    for (std::string_view name : SchemaScripts()) db.Exec(Script(name));
+    for (std::string_view name : SchemaScripts()) RunScript(db, name);
     db.Exec("COMMIT");
   } catch (...) {
     RollbackQuietly(db);
